The code behind value_text is harder to follow than its job deserves. Lists and maps are built by two near-identical loops, so any change to how members are separated has to be made twice. The rule that a string standing alone is shown without quotes travels as a bare true or false argument through the recursion, although only the outermost value ever needs it. Please simplify this so that the container layout is written once and the nested form carries no such argument. The resulting text must stay exactly as it is for both document types.

The repr template does two jobs today. It produces the nested form of a value, in which strings are quoted, and it also produces the display form of a whole document, in which a string that is the document itself comes out bare. The top parameter switches between the two, and the only place that reads it is the string case, in `return top ? s : quoted(s)`.

That makes top a poor parameter for a recursive function. Both recursive calls pass false and both value_text overloads pass true, so the value is fixed by who is calling and not by anything in the data. A reader who meets `repr(item, false)` has to go back to the comment above the template to learn what false means. The distinction belongs at the entry point, before any recursion starts.

The second weakness is the pair of container cases. Each one opens a string with a bracket, keeps a first flag, adds ", " before every member but the first, recurses, and closes the bracket. The real differences are the bracket characters and the quoted key with ": " in front of a map's value. One loop is a range-for and the other uses iterators, which hides how alike they are.

I make repr mean only the nested form. Its string case becomes a single line that always returns the quoted string. A small template, outer_text, takes over the outermost rule: if the value is a string, it returns the stored text, and otherwise it returns what repr gives. Both value_text overloads call outer_text, so the sorted and the key-ordered document types still go through the same code.

For the containers I let the array and object labels share one body. A local keyed, taken from is_object, picks the brackets and decides whether a key is written before the value. The iterator form of the loop serves both kinds, because the JSON library's value() works on array and object iterators alike. key() is valid for objects only, so that call has to stay behind the keyed test.

I considered a helper that takes the brackets and a callable for each member. It would remove the same duplication, but it puts another function and a lambda between one level of repr and the next, and the recursion would then use more stack frames per nesting level. With two differences to express, a boolean inside the shared case is shorter and keeps one repr call per level. I also considered replacing top with a two-valued enum, but that only names the argument and still threads it through calls that never vary it.

Take the document `["a", 1]`. At present value_text calls repr with top true, the array case starts with "[", the first member is rendered with top false and gives `'a'`, then ", " and 1 follow, and the result is `['a', 1]`. Under the new code outer_text sees that the value is not a string and calls repr. keyed is false, the opening character is "[", the string case quotes a, the separator goes in before the second member, and the result is again `['a', 1]`.

The map `{"k": "it's"}` exercises the other branch. Today the object case writes the quoted key, ": " and the nested string, which gives `{'k': "it's"}`, since quoted switches to double quotes for a text that holds a single quote and no double quote. In the shared body keyed is true, so the same quoted key and ": " precede the same nested string, and the braces match. The document `"it's"` on its own gives it's without quotes both before and after, now because outer_text returns it directly.

Empty containers need a check, because the first flag disappears. The separator test becomes a comparison of the iterator with begin(), and it runs only inside the loop. For an empty list or map the loop body never executes, so the results remain `[]` and `{}`. With one member the iterator equals begin() and no separator is written. Member order is also unaffected, since the loop still walks from begin() to end() of the document itself, so Json stays sorted by key and OrderedJson keeps insertion order.

The forward declaration of repr can go as well. A function template may call itself inside its own body without an earlier declaration, and quoted, which stands between the declaration and the definition, takes a plain string and has no need of it. Keeping the declaration would only mean one more signature to hold in step. The header comment and the comment above repr also need new wording, because they should now say that strings met in the recursion are quoted and that a document which is itself a string stays outside it.

Exact text matters here, because the callers use it for more than display. The stepwise sort of the data table folds value_text into a sort key, the version code trims it into a version string, and table rows return it as cell text. A stray space or a missing quote would therefore show up as changed ordering or changed cells. That is why I keep both public signatures and treat any difference in output as a mistake.

A test should pin the boundary between the two forms: a lone string comes out bare, the same string inside a list and inside a map comes out quoted, and a list inside a map keeps its quoting at the second level. It should also cover empty, single-member and two-member containers of both kinds, where a slip in the separator test would appear. Running the map cases through Json and OrderedJson, with keys inserted out of alphabetical order, would confirm that the shared loop respects each type's own order.

@@ -1,16 +1,14 @@
 /*
  * Turns a parsed JSON value into display text and judges whether it counts as given. Both public
  * pairs forward to one template each, so sorted and key-ordered documents follow the same rules.
- * The text is built by recursion, one call per nesting level, with strings and keys inside
- * containers passing through the quoting helper.
+ * The text is built by recursion, one call per nesting level, and the strings and keys met there
+ * pass through the quoting helper. A document that is itself a string stays outside that recursion
+ * and is shown as it is.
  */
 #include "helmdeck/support/json/value_text.hpp"
 
 namespace helmdeck {
 namespace {
-
-template <class J>
-std::string repr(const J& v, bool top);
 
 std::string quoted(const std::string& s) {
     // The reference repr picks single quotes unless the text holds one and no double quote.
@@ -30,10 +28,9 @@
     return out;
 }
 
-// `top` is true only for the outermost value: the string a alone gives a, but inside a list it
-// gives ['a'].
+// The form a value has inside a list or map, where strings are quoted.
 template <class J>
-std::string repr(const J& v, bool top) {
+std::string repr(const J& v) {
     // Both document types share the library's one value_t, so these labels serve either
     // instantiation.
     switch (v.type()) {
@@ -50,35 +47,33 @@
             if (t == "-Infinity") return "-inf";
             return t;
         }
-        case nlohmann::json::value_t::string: {
-            const auto& s = v.template get_ref<const std::string&>();
-            return top ? s : quoted(s);
-        }
-        case nlohmann::json::value_t::array: {
-            std::string out = "[";
-            bool first = true;
-            for (const auto& item : v) {
-                if (!first) out += ", ";
-                first = false;
-                out += repr(item, false);
+        case nlohmann::json::value_t::string: return quoted(v.template get_ref<const std::string&>());
+        case nlohmann::json::value_t::array:
+        case nlohmann::json::value_t::object: {
+            // Lists and maps differ only in their brackets and in the key before each value.
+            const bool keyed = v.is_object();
+            std::string out(1, keyed ? '{' : '[');
+            // Map members come in the document's own order: sorted by key for Json, as inserted
+            // for OrderedJson.
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                if (it != v.begin()) out += ", ";
+                if (keyed) out += quoted(it.key()) + ": ";
+                out += repr(it.value());
             }
-            return out + "]";
-        }
-        case nlohmann::json::value_t::object: {
-            std::string out = "{";
-            bool first = true;
-            // Members come in the document's own order: sorted by key for Json, as inserted for
-            // OrderedJson.
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                if (!first) out += ", ";
-                first = false;
-                out += quoted(it.key()) + ": " + repr(it.value(), false);
-            }
-            return out + "}";
+            out.push_back(keyed ? '}' : ']');
+            return out;
         }
         // Binary and discarded values end here.
         default: return "None";
     }
+}
+
+// The form of a whole document: the string a alone gives a, but inside a list it gives ['a'].
+// Every other value reads the same in both places.
+template <class J>
+std::string outer_text(const J& v) {
+    if (v.is_string()) return v.template get_ref<const std::string&>();
+    return repr(v);
 }
 
 template <class J>
@@ -102,7 +97,7 @@
 bool json_truthy(const Json& value) { return truthy(value); }
 bool json_truthy(const OrderedJson& value) { return truthy(value); }
 
-std::string value_text(const Json& value) { return repr(value, true); }
-std::string value_text(const OrderedJson& value) { return repr(value, true); }
+std::string value_text(const Json& value) { return outer_text(value); }
+std::string value_text(const OrderedJson& value) { return outer_text(value); }
 
 }  // namespace helmdeck
